The bracket, label, ray and integral-sign routines repeat the same geometry. The first and last pixel of a run of cells are worked out in two routines, a cell's unrounded middle is worked out in several, and both curved marks build their points by hand and set the pen width themselves. isDrawRay also carries a long chain just to decide which way its head points. Please state each of these rules once, so that a correction cannot reach one mark and miss another. The marks must keep their present pixels, and a wrong rayDir must still stop with the same message.

The problem here is repetition rather than a wrong result. Bracket and isDrawRayLabel both compute left as RoundedPixel(panel.CellX(cp)) and right as RoundedPixel(panel.CellX(cp) + wd * gCellWidth - 1). Only Bracket has the comment that explains the minus one. Someone who reads isDrawRayLabel alone has to work out again why the expression ends that way, and a correction to one of the two would easily miss the other.

The middle of a cell has the same weakness. Bracket2 and isIntegralSign each add gCellWidth / 2.0 to CellX and gCellHeight / 2.0 to CellY, and Bracket repeats the vertical half of that for its top. isDrawRay takes its end points from CellCentre, which returns whole pixels. That function cannot replace the repeated sums, because Bracket2 and isIntegralSign go on calculating with the unrounded middle.

The two curved marks share a procedure as well. isDrawArcLabel and isIntegralSign each declare a vector, loop from 0 to kPieces inclusive and push one point per step. Each then creates a ScopedValue that sets DrawWidth to kStroke before it calls DrawCurve. A third curve that forgot the ScopedValue would be drawn at whatever width the surface had at that moment, and nothing in DrawCurve's signature warns of that.

isDrawRay has a different awkwardness. It starts with a mutable behind equal to start, and a chain of five conditions then either overwrites it or stops the program. The empty rayDir, which is an ordinary case, is handled only by implication: the last branch tests that direction is not empty, and otherwise the initial value survives. The reader has to go through the whole chain to find out what an empty string does.

I put the shared rules into small helpers in the anonymous namespace. SpanOfCells returns a PixelSpan with left and right, and the explanation of the minus one moves there with the expression. MiddleOfCell returns an unrounded RealPoint. Its comment contrasts it with CellCentre, because two functions with such similar purposes invite confusion.

The rounding has to stay exactly where it is. In Bracket2, top is the rounded value of the middle minus half the height, and spine is the rounded value of the middle minus kStroke / 2.0. If MiddleOfCell rounded first, a cell height of 25 would turn a middle that ends in .5 into a whole number before the height is subtracted, and edges could move by a pixel. The helper therefore returns doubles, and the callers keep their own RoundedPixel calls.

For the curves, the tempting abstraction is an arc function that takes a centre, two radii, and a start and end angle. I decide against it because the two angle formulas are not written the same way. The arc label uses pi * i / kPieces, while the integral sign uses pi * (0.15 + 0.85 * i / kPieces). Forcing the first into the form of the second would reorder its floating-point operations, and the last bit of the angle could change.

That last bit can matter. Take isDrawArcLabel(5, 3, 2): two columns of 16 pixels less the 2-pixel stroke give a half of 15. At i = 8 the angle is pi / 3 and its cosine is about 0.5, so the point lies about 7.5 pixels left of the middle. Column 3 starts at pixel 48 and the middle is 64, which puts that x at about 56.5, right on the border between two pixels. A tiny difference in the angle could choose the other pixel.

CurvePoints therefore knows nothing about angles. It takes the number of pieces and a callable, calls it with the integers 0 to pieces, and collects the results. Each routine keeps its own formula, with an int index as before, so every point is calculated by the same operations in the same order. The arc label still gets 25 points from 24 pieces, and the upper hook of the integral sign still gets 13 from 12.

DrawCurve now sets the pen width itself, since both of its callers want kStroke. One detail of timing shifts: today the ScopedValue lives until the end of the routine, so Refresh runs while DrawWidth is still kStroke, whereas afterwards the old width is back before Refresh is called. Refresh only shows what has already been drawn, and DrawWidth governs the next Line, Circle or PSet, so the picture does not depend on this order. The caller finds the surface's own width restored in either case.

In isIntegralSign the two loops that build curve from upper stay as they are apart from the names. They show that the lower hook is the upper one with both offsets negated and walked backwards, and folding them into one index calculation would hide that. The comment there names middleX, which no longer exists, so it has to speak of middle.x. The upper vector can also become const, because it is complete as soon as CurvePoints returns.

The direction rule becomes PointBehind, which takes rayDir, start and tip and returns as soon as it has an answer. With a tip at (200, 100), "u" gives (200, 101) under the present chain and under the helper, and "R" gives (199, 100) in both. An empty rayDir returns start in the first test, which states that case openly. "NE" matches nothing and reaches platform::Stop with the text isDrawRay: rayDir = "NE", using the spelling that was passed in. The call still comes before Line, so nothing is drawn for a bad direction. Stop is declared noreturn, so the function needs no dummy return after it.

The span can be checked by hand too. For Bracket(14, 6, 9, 2), column 6 starts at pixel 96 on the lesson panel and nine columns take 144 pixels. The present lines give left 96 and right 239, and SpanOfCells gives the same pair from the same two expressions. Both routines can unpack the result into left and right, so the code below those lines needs no new names.

No signature that callers use is affected, and the comment at the top of the file has to mention the wider set of helpers. Tests should pin down the pixels: the first and last column of a Bracket and of a ray label over the same cells, an arc label two columns wide because of the border case above, and an integral sign three rows high. It is also worth checking that DrawWidth has its earlier value after both curved marks, and that isDrawRay with "NE" still stops with its message. Some of this is probably covered by the existing drawing tests, which already call these routines.

@@ -3,8 +3,8 @@
  * brackets, arc and ray labels above text, arrowed rays, integral signs and bullets. Each public
  * routine turns cells into pixels with the panel's CellX and CellY and the global cell size,
  * rounds with RoundedPixel, draws on the panel's surface and then calls Refresh. The helpers in
- * the anonymous namespace join points into curves, fill arrow heads and fill dots. The curves are
- * drawn with DrawWidth set to kStroke through a ScopedValue.
+ * the anonymous namespace work out spans and middles of cells, join points into curves, turn and
+ * fill arrow heads and fill dots. DrawCurve sets DrawWidth to kStroke through a ScopedValue.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,8 +28,47 @@
   double y;
 };
 
-// Joins each point to the next with a straight line, so fewer than two points draw nothing.
+// The first and the last pixel column of a run of cells; both lie inside.
+struct PixelSpan {
+  int left;
+  int right;
+};
+
+// The span of wd cells from column cp.
+PixelSpan SpanOfCells(const TextPanel& panel, double cp, double wd) {
+  // The minus one makes right the last pixel of the span rather than the first pixel after it.
+  return {RoundedPixel(panel.CellX(cp)), RoundedPixel(panel.CellX(cp) + wd * gCellWidth - 1)};
+}
+
+// The middle of cell (rp, cp) by the global cell size. Unlike CellCentre's point it is not rounded.
+RealPoint MiddleOfCell(const TextPanel& panel, double rp, double cp) {
+  return {panel.CellX(cp) + gCellWidth / 2.0, panel.CellY(rp) + gCellHeight / 2.0};
+}
+
+// The point from which FillHead sees the tip of isDrawRay's ray: its start for an empty rayDir,
+// else one pixel from the tip, on the side opposite the named direction.
+RealPoint PointBehind(const std::string& rayDir, RealPoint start, RealPoint tip) {
+  const std::string direction = UpperCase(rayDir);
+  if (direction.empty()) return start;
+  if (direction == "U") return {tip.x, tip.y + 1};
+  if (direction == "D") return {tip.x, tip.y - 1};
+  if (direction == "L") return {tip.x + 1, tip.y};
+  if (direction == "R") return {tip.x - 1, tip.y};
+  platform::Stop("isDrawRay: rayDir = \"" + rayDir + "\"");
+}
+
+// The points that pointAt gives for the whole numbers from 0 to pieces, both included.
+template <class PointAt>
+std::vector<RealPoint> CurvePoints(int pieces, PointAt pointAt) {
+  std::vector<RealPoint> points;
+  for (int i = 0; i <= pieces; ++i) points.push_back(pointAt(i));
+  return points;
+}
+
+// Joins each point to the next with a straight line kStroke pixels wide, so fewer than two points
+// draw nothing. The surface has its own DrawWidth back afterwards.
 void DrawCurve(platform::Surface& surface, const std::vector<RealPoint>& points) {
+  const ScopedValue width(surface.DrawWidth, kStroke);
   for (std::size_t i = 1; i < points.size(); ++i)
     surface.Line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
 }
@@ -74,10 +113,8 @@
   constexpr int kTick = 3;
   TextPanel& panel = frmPR->lessonText;
   const int thickness = std::max(th, 1);
-  const int left = RoundedPixel(panel.CellX(cp));
-  // The minus one makes right the last pixel of the span rather than the first pixel after it.
-  const int right = RoundedPixel(panel.CellX(cp) + wd * gCellWidth - 1);
-  const int top = RoundedPixel(panel.CellY(rp) + gCellHeight / 2.0);
+  const auto [left, right] = SpanOfCells(panel, cp, wd);
+  const int top = RoundedPixel(MiddleOfCell(panel, rp, cp).y);
   const int bottom = top + thickness - 1;
   // For dir 1 the tick ends on the row just above the bar, and for dir 2 it begins on the row just
   // below it.
@@ -93,11 +130,10 @@
 // arms to the left; any other text turns them to the right.
 void Bracket2(double rp, double cp, double ht, double wd, const std::string& direc) {
   TextPanel& panel = frmPR->lessonText;
-  const double middleX = panel.CellX(cp) + gCellWidth / 2.0;
-  const double middleY = panel.CellY(rp) + gCellHeight / 2.0;
-  const int top = RoundedPixel(middleY - ht * gCellHeight / 2);
-  const int bottom = RoundedPixel(middleY + ht * gCellHeight / 2);
-  const int spine = RoundedPixel(middleX - kStroke / 2.0);
+  const RealPoint middle = MiddleOfCell(panel, rp, cp);
+  const int top = RoundedPixel(middle.y - ht * gCellHeight / 2);
+  const int bottom = RoundedPixel(middle.y + ht * gCellHeight / 2);
+  const int spine = RoundedPixel(middle.x - kStroke / 2.0);
   // The reach is at least kStroke, so an arm is never shorter than the spine is wide.
   const int reach = std::max(RoundedPixel(wd * gCellWidth), kStroke);
   const bool opensLeft = UpperCase(direc) == "L";
@@ -120,14 +156,12 @@
   const double half = (wd * gCellWidth - kStroke) / 2;
   const double middle = panel.CellX(cp) + wd * gCellWidth / 2;
   const double foot = panel.CellY(rp) + 3;  // the highest letters begin below
-  std::vector<RealPoint> points;
   constexpr int kPieces = 24;
-  for (int i = 0; i <= kPieces; ++i) {
+  const auto pointAt = [&](int i) {
     const double angle = std::numbers::pi * i / kPieces;
-    points.push_back({middle - half * std::cos(angle), foot - kRise * std::sin(angle)});
-  }
-  const ScopedValue width(panel.surface.DrawWidth, kStroke);
-  DrawCurve(panel.surface, points);
+    return RealPoint{middle - half * std::cos(angle), foot - kRise * std::sin(angle)};
+  };
+  DrawCurve(panel.surface, CurvePoints(kPieces, pointAt));
   panel.surface.Refresh();
 }
 
@@ -135,8 +169,7 @@
 // at its end. The line stops 2 pixels short of the end, inside the head.
 void isDrawRayLabel(double rp, double cp, double wd) {
   TextPanel& panel = frmPR->lessonText;
-  const int left = RoundedPixel(panel.CellX(cp));
-  const int right = RoundedPixel(panel.CellX(cp) + wd * gCellWidth - 1);
+  const auto [left, right] = SpanOfCells(panel, cp, wd);
   const int y = RoundedPixel(panel.CellY(rp));
   panel.surface.FilledBox(left, y, right - 2, y);
   FillHead(panel.surface, {double(right), double(y)}, {double(left), double(y)}, 6);
@@ -156,19 +189,7 @@
   const platform::PixelPoint to = CellCentre(panel, rp2, cp2);
   const RealPoint start{double(from.x), double(from.y)};
   const RealPoint tip{double(to.x), double(to.y)};
-  RealPoint behind = start;
-  const std::string direction = UpperCase(rayDir);
-  // The point behind is one pixel from the tip, on the side opposite the named direction.
-  if (direction == "U")
-    behind = {tip.x, tip.y + 1};
-  else if (direction == "D")
-    behind = {tip.x, tip.y - 1};
-  else if (direction == "L")
-    behind = {tip.x + 1, tip.y};
-  else if (direction == "R")
-    behind = {tip.x - 1, tip.y};
-  else if (!direction.empty())
-    platform::Stop("isDrawRay: rayDir = \"" + rayDir + "\"");
+  const RealPoint behind = PointBehind(rayDir, start, tip);
   panel.surface.Line(start.x, start.y, tip.x, tip.y);
   FillHead(panel.surface, tip, behind, kHead);
   if (endpt) FillDot(panel.surface, from.x, from.y, panel.surface.ForeColor, kPoint);
@@ -177,32 +198,29 @@
 
 void isIntegralSign(double rp, double col, double ht) {
   TextPanel& panel = frmPR->lessonText;
-  const double middleX = panel.CellX(col) + gCellWidth / 2.0;
-  const double middleY = panel.CellY(rp) + gCellHeight / 2.0;
+  const RealPoint middle = MiddleOfCell(panel, rp, col);
   const double halfHeight = ht * gCellHeight / 2;
   // The hook radius is 4 pixels or a quarter of the height, whichever is less, so short signs keep
   // their hooks inside.
   const double radius = std::min(4.0, halfHeight / 2);  // pixels: the hooks
   const double lean = std::min(2.0, halfHeight / 8);
   // The upper hook from its tip to the stem; the lower one is the same turned by half a circle.
-  std::vector<RealPoint> upper;
   constexpr int kPieces = 12;
-  for (int i = 0; i <= kPieces; ++i) {
+  const std::vector<RealPoint> upper = CurvePoints(kPieces, [&](int i) {
     // Angles run from 0.15 pi to pi. At the last point x is lean and y is halfHeight minus radius,
     // which is where the hook meets the stem.
     const double angle = std::numbers::pi * (0.15 + 0.85 * i / kPieces);
-    upper.push_back(
-        {lean + radius + radius * std::cos(angle), halfHeight - radius + radius * std::sin(angle)});
-  }
+    return RealPoint{lean + radius + radius * std::cos(angle),
+                     halfHeight - radius + radius * std::sin(angle)};
+  });
   std::vector<RealPoint> curve;
   // The lower hook is the upper one with both offsets negated. The stem therefore runs from
-  // (middleX + lean) above the middle to (middleX - lean) below it, which gives the slant.
-  for (const RealPoint& p : upper) curve.push_back({middleX + p.x, middleY - p.y});
+  // (middle.x + lean) above the middle to (middle.x - lean) below it, which gives the slant.
+  for (const RealPoint& p : upper) curve.push_back({middle.x + p.x, middle.y - p.y});
   // Walking the upper hook backwards puts the lower hook's stem end first, so the curve stays
   // continuous through the middle.
   for (auto p = upper.rbegin(); p != upper.rend(); ++p)
-    curve.push_back({middleX - p->x, middleY + p->y});
-  const ScopedValue width(panel.surface.DrawWidth, kStroke);
+    curve.push_back({middle.x - p->x, middle.y + p->y});
   DrawCurve(panel.surface, curve);
   panel.surface.Refresh();
 }
